Composing an animated WebP frame that is alpha-blended over the canvas does more work than its pixels need. Memory for the entire frame is zeroed before decoding. Blending starts only once the last row is decoded, when the first rows have probably left the processor's cache. Every pixel that is not fully transparent then goes through the general blend on its own, even where the frame or the canvas is opaque. Please make this path cheaper, because playback goes through it for each blended frame. The composed pixels, and the rows kept from damaged frames in lenient mode, must stay exactly as they are.

The cost sits in the part of lay that handles a blended frame. It creates own as a std::vector<uint8_t> with room for the whole area, lets the decoder fill it, and afterwards walks over it again with lay_row. For an 800×600 frame at four bytes per pixel that is 1,920,000 bytes. The vector writes zeros to all of them, the decoder writes pixels over the zeros, and the blending loop finally reads them. The zeros serve no purpose, since the loop stops at done and never reads a row that the decoder has not made.

The order of the work is a second cost. decode(area.height) runs to the last row before the first row is blended, so for a frame larger than the cache the early rows have to be fetched from memory again. WebpDecoder already works in steps: decode(n) returns as soon as at least n rows exist, and may return more. I can therefore ask for one row beyond those already laid, blend whatever came back, and repeat. How many rows arrive per call depends on how the decoder feeds its data, which I leave alone. If a small file arrives in one step, the order is simply the one we have today.

The third cost is in lay_row. It skips pixels with alpha 0 and calls blend for the rest, one pixel at a time. For an opaque source pixel, blend does nothing but copy four bytes, so a run of such pixels can be one std::copy_n. For a translucent pixel over a canvas pixel whose alpha is neither 0 nor 255, blend divides by a sum that depends on both alphas, and that general case has to stay as it is.

The common translucent case is simpler, though. When the canvas pixel is opaque, below is 255 × (255 − alpha), and sum becomes alpha × 255 + 255 × (255 − alpha), which is 65025 whatever alpha is. Dividing by a constant lets the compiler use a multiplication instead of a 64-bit division for each colour. The numerator is at most 255 × 255 × 255 + 32512, so 32-bit arithmetic is enough. I keep this shortcut beside lay_row instead of in the shared blend template, because that template also serves other sample types and this change belongs to the WebP path.

The shortcut must give the same bytes, including the rounding. Take a source pixel (200, 100, 0) with alpha 128 over opaque black. Today sum is 32640 + 32385 = 65025, and the first colour is (6528000 + 32512) / 65025, which truncates to 100. The second is 3296512 / 65025, which truncates to 50, and the alpha comes out as 255. The new formula computes the same numerators over the same divisor, so it gives (100, 50, 0) and leaves the canvas alpha at 255.

For the runs, consider a row with alphas 0, 0, 255, 255, 255, 128 over an opaque canvas. Today that is six iterations, with four calls to blend. With the new loop, the two transparent pixels are stepped over, the three opaque ones are copied as 12 bytes, and only the last one needs arithmetic. A row whose alphas alternate gains little from the runs, but it costs only one extra comparison or so per pixel.

For the buffer I use a std::unique_ptr<uint8_t[]> over a plain new expression, which leaves the bytes uninitialized. PassingRows from this format's own folder would also fit, and it could return memory while rows pass by. However, it reports exhausted address space as a PictureError where the vector throws std::bad_alloc, and for small sprite-like frames its address-space handling probably costs more than a heap allocation. The plain array keeps the failure behaviour and still removes the zeroing.

Damage needs care, because the inner handler currently records done so that the rows before the failure can still be blended. In the new code some rows may already be on the canvas when decode throws, so the handler lays only the rows between laid and decoder.done(). The set of blended rows is the same as before, and no row is blended twice, which would be visible with translucent pixels. If reading the coded bytes fails before the decoder exists, nothing is laid, as today.

One difference is internal. In strict mode a damaged blended frame now leaves some rows on the canvas before the exception propagates, whereas previously it left none. A frame that replaces pixels already does this, because it is decoded straight into the canvas. The canvas being composed is probably discarded when lay throws, but I still have to check that in composed_frame. Unblended frames keep their single decode(area.height) call.

Tests should compare composed frames byte for byte against the per-pixel blend. Useful rows mix transparent, opaque and translucent runs, including a run that ends at the right edge, over canvas pixels with alpha 0, an intermediate alpha and 255. A second case should cut a blended frame short and open it leniently, checking that the decoded rows are blended once and that the canvas below them is untouched. An exhaustive comparison of the opaque-canvas formula over all alphas and colour pairs is also cheap enough to include.

@@ -282,30 +282,40 @@
         // the canvas width as the row stride.
         const size_t row_size =
             blends ? step * static_cast<size_t>(area.width) : step * static_cast<size_t>(m_file.width);
-        std::vector<uint8_t> own(blends ? row_size * static_cast<size_t>(area.height) : 0);
-        uint8_t* const first = blends ? own.data() : canvas.row(area.y, area.x);
-        int32_t done = 0;
-        // When decoding throws, the inner handler records how many rows were done before
-        // rethrowing, so those rows can still be blended. In lenient mode, damage is swallowed and
+        // The buffer is left uninitialized: only rows that the decoder has made are read.
+        const std::unique_ptr<uint8_t[]> own(
+            blends ? new uint8_t[row_size * static_cast<size_t>(area.height)] : nullptr);
+        uint8_t* const first = blends ? own.get() : canvas.row(area.y, area.x);
+        int32_t laid = 0;
+        // Blends the decoded rows that are not on the canvas yet; an unblended frame has none.
+        const auto lay_until = [&](int32_t done) {
+            for (; blends && laid < done; laid++) {
+                const uint8_t* const from = own.get() + row_size * static_cast<size_t>(laid);
+                lay_row(from, canvas.row(area.y + laid, area.x), area.width);
+            }
+        };
+        // Rows are blended as soon as they are decoded, while they are still in the processor's
+        // cache. When decoding throws, the inner handler blends the rows that were done and not
+        // laid yet before rethrowing. In lenient mode, damage is swallowed and
         // the partial frame is kept; any other failure, or any failure in strict mode, propagates.
         try {
             const CodedPicture coded(m_bytes.source(), frame.data);
             WebpDecoder decoder(coded.bytes(), {first, row_size, area.width, area.height, m_form.alpha});
             try {
-                done = decoder.decode(area.height);
+                if (!blends) {
+                    decoder.decode(area.height);
+                }
+                while (blends && laid < area.height) {
+                    lay_until(decoder.decode(laid + 1));
+                }
             } catch (...) {
-                done = decoder.done();
+                lay_until(decoder.done());
                 throw;
             }
         } catch (const PictureError& error) {
             if (!m_lenient || error.kind() != Failure::kDamaged) {
                 throw;
             }
-        }
-        // Only rows that were actually decoded are blended; an unblended frame is already on the
-        // canvas.
-        for (int32_t y = 0; blends && y < done; y++) {
-            lay_row(own.data() + row_size * static_cast<size_t>(y), canvas.row(area.y + y, area.x), area.width);
         }
     }
 
@@ -313,10 +323,44 @@
     // makes the form carry alpha. A pixel with alpha 0 leaves the canvas unchanged.
     static void lay_row(const uint8_t* from, uint8_t* to, int32_t width) {
         constexpr int kColors = 3;
-        for (int32_t x = 0; x < width; x++, from += kColors + 1, to += kColors + 1) {
-            if (from[kColors] != 0) {
-                blend(from, to, kColors);
-            }
+        constexpr size_t kStep = kColors + 1;
+        const uint8_t* const end = from + kStep * static_cast<size_t>(width);
+        while (from != end) {
+            const uint8_t alpha = from[kColors];
+            if (alpha != 0 && alpha != kOpaque) {
+                if (to[kColors] == kOpaque) {
+                    blend_over_opaque(from, to, kColors);
+                } else {
+                    blend(from, to, kColors);
+                }
+                from += kStep;
+                to += kStep;
+                continue;
+            }
+            // Runs of transparent pixels are skipped, and runs of opaque ones copied, as a whole.
+            const uint8_t* const run = from;
+            do {
+                from += kStep;
+            } while (from != end && from[kColors] == alpha);
+            const auto size = static_cast<size_t>(from - run);
+            if (alpha == kOpaque) {
+                std::copy_n(run, size, to);
+            }
+            to += size;
+        }
+    }
+
+    static constexpr uint8_t kOpaque = 255;
+
+    // Gives what blend() gives over an opaque pixel, which stays opaque. The divisor of blend() is
+    // always kOpaque * kOpaque there, and dividing by a constant is much cheaper.
+    static void blend_over_opaque(const uint8_t* from, uint8_t* to, int colors) {
+        constexpr uint32_t kTop = kOpaque;
+        constexpr uint32_t kSum = kTop * kTop;
+        const uint32_t alpha = from[colors];
+        for (int band = 0; band < colors; band++) {
+            const uint32_t mixed = from[band] * alpha + to[band] * (kTop - alpha);
+            to[band] = static_cast<uint8_t>((mixed * kTop + kSum / 2) / kSum);
         }
     }
 
